The rule for turning a block's first and last line numbers into a separate line list is written twice, once in DividirBlocos and once in CortarBlocosResultados, in two different styles. The inclusive end line makes it easy to get one of them wrong when the other changes. Please state that rule in a single place, with the blocks that both functions give, and when lines are moved or copied, staying as they are.

Both DividirBlocos and CortarBlocosResultados receive a block as two line numbers, where the end line belongs to the block, and both then build a TVetorStr of its own for those lines. DividirBlocos sizes the list with fim + 1 - inicio and fills it with std::copy. CortarBlocosResultados sizes it with f.fim + 1 - f.inicio and fills it with an index loop that tests proprio on every line to choose between moving and copying. The arithmetic is the same, yet a reader has to compare a pointer range with a subtracted index to see that.

I put the work into one function, ExtrairLinhas, next to the scan in the unnamed namespace, since no other file needs it. It takes the text, the two line numbers and a flag that says whether the lines may be moved out. A single function with a flag fits better than separate copying and moving functions, because the latter would repeat the sizing and the bounds, which is exactly the part worth having once. The flag is now tested once per block, and the three-argument std::move from the algorithm header mirrors std::copy. The text can be a const reference even when lines are moved, because begin() on a const TArray returns a pointer to mutable elements. That is surprising enough to deserve a sentence in the comment.

DividirBlocos must always pass false: its text belongs to the caller, and the central interface passes the same text to four calls in a row, one per kind, so moving lines out would damage the later calls. Its shortcut for a block that is the whole text stays ahead of the extraction. CortarBlocosResultados passes proprio, as the loop does today. The block at index maior still needs an empty slot in destino, whose position is remembered in posicaoMaior, because it is filled last. With the extraction reduced to one call, that case and the ordinary one become the two branches of an if, instead of two tests of k == maior around an emplace_back.

Take a block with inicio 4 and fim 6. Today both functions make a list of 3 lines and fill it from lines 4, 5 and 6; ExtrairLinhas(pTexto, 4, 6, false) sizes the list to 6 + 1 - 4, again 3, and copies the same lines. With true the same 3 lines are moved, which is what the loop does when proprio holds. A block of one line, say inicio and fim both 2, gives a list of length 1 either way.

The blocks come out the same, so existing tests should need no change. The cases worth pinning down are a text with another handle still on it, whose lines must be intact after CortarBlocosResultados, and a text handed over with two history blocks of different sizes plus a chart, where each list must keep the text's order although the largest history block is filled last.

@@ -67,6 +67,19 @@
   }
 }
 
+// Lines pInicio to pFim (included) of pTexto in a list of their own. With pMover they are moved
+// out, leaving pTexto's own strings unspecified: a const handle does not protect its elements, so
+// only a caller that owns the text may ask for it.
+TVetorStr ExtrairLinhas(const TVetorStr& pTexto, int pInicio, int pFim, bool pMover) {
+  TVetorStr bloco;
+  bloco.SetLength(pFim + 1 - pInicio);
+  std::string* const primeira = pTexto.begin() + pInicio;
+  std::string* const limite = pTexto.begin() + pFim + 1;
+  if (pMover) std::move(primeira, limite, bloco.begin());
+  else std::copy(primeira, limite, bloco.begin());
+  return bloco;
+}
+
 }  // namespace
 
 // The lines are copied only for the blocks handed over: each of the four passes over a large
@@ -78,10 +91,7 @@
       pRecebedor(pTexto);  // a block that is the whole text (a project without results) is not copied
       return;
     }
-    TVetorStr bloco;
-    bloco.SetLength(fim + 1 - inicio);
-    std::copy(pTexto.begin() + inicio, pTexto.begin() + fim + 1, bloco.begin());
-    pRecebedor(std::move(bloco));
+    pRecebedor(ExtrairLinhas(pTexto, inicio, fim, false));
   });
 }
 
@@ -113,14 +123,11 @@
     std::vector<TVetorStr>& destino = f.tipo == tbHistorico ? blocos.historicos
                                       : f.tipo == tbGrafico  ? blocos.graficos
                                                              : blocos.logs;
-    if (k == maior) posicaoMaior = destino.size();
-    destino.emplace_back();
-    if (k == maior) continue;  // filled last, from the text's own list
-    TVetorStr& bloco = destino.back();
-    bloco.SetLength(f.fim + 1 - f.inicio);
-    for (int i = f.inicio; i <= f.fim; ++i) {
-      if (proprio) bloco[i - f.inicio] = std::move(pTexto[i]);
-      else bloco[i - f.inicio] = pTexto[i];
+    if (k == maior) {
+      posicaoMaior = destino.size();
+      destino.emplace_back();  // filled last, from the text's own list
+    } else {
+      destino.push_back(ExtrairLinhas(pTexto, f.inicio, f.fim, proprio));
     }
   }
   if (maior < faixas.size()) {
